The example client gives every blocking socket call a fixed limit of 5000 milliseconds. Someone whose server takes longer to answer, or who wants a dead host reported sooner, has to change the source and rebuild. Let the user choose the limit with an optional `-t MILLISECONDS` ahead of the URL, and keep 5000 when it is absent. Refuse a value that would leave the calls unbounded or that is not a sensible number, with a usage error. When the limit runs out, the error should name the timeout instead of just saying "failed". Command lines with a URL and an optional name must work as before.

The client takes its timeout from a literal: `main` calls `nb_socket_options_set_timeout(options, 5000)` and then hands `options` to `nb_talon_object_init_from_url`. The arguments are purely positional, with `argv[1]` as the URL and `argv[2]` as the name, so nobody can influence the limit from the command line. For an example that people will point at their own servers, that is awkward: 5000 ms is too short for a slow servant and needlessly long for a quick check of whether a host answers.

The second half of the problem is in `failed`. It asks `nb_talon_result_name` for a name and falls back to "failed". The talon header says that function returns null for keel's codes, and the timeout is keel's 9002. So the one failure this setting governs prints as "failed (9002)", which tells the user nothing unless they look the number up. A user who has just chosen a limit needs to recognise when it is the limit that ended the call.

I put the option in front of the URL and recognise it only as the first argument. Every position after it then shifts by a fixed amount, which a single index `next` expresses: 1 without the option, 3 with it. A name of "-t" after the URL is still just a name. `getopt` would do this too, but it is not standard C and keel supports Windows, so a `strcmp` is the better fit for a minimal example. A third positional argument would avoid parsing an option, but it would force users to type a name in order to set a timeout.

The value needs checking, because 0 has a special meaning. keel documents a timeout of 0 as none, and the comment above the call promises that the call never hangs, so accepting 0 would break that promise. `parse_timeout` therefore takes 1 to 3600000, one hour, which is ample for a greeting and fits a `long` on platforms where that type has 32 bits. Text with trailing characters, such as "2s", is refused because `end` does not reach the terminator. Empty text is refused because `end` equals `text`. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both fall outside the range.

Take `client -t 20000 URL`. Today `url` is effectively "-t" and the name is "20000", so `nb_talon_object_init_from_url` is given "-t", which it probably rejects as `NB_TALON_BAD_URL`, 503. With the option, `timeout` becomes 20000, `next` becomes 3, the URL is `argv[3]` and the name defaults to "world". For `client URL bob`, `next` stays 1, so the URL is `argv[1]`, the name is "bob" and the timeout is 5000, exactly what the present lines give.

Bad input follows the existing convention for a wrong command line: usage on stderr and exit status 2. There are now two ways to get there, so the usage text moves into a small `usage` function that returns 2. A bad or missing `-t` value first gets a line stating the accepted range. `client -t 500` with no URL passes the value check and then meets `argc <= next`, so it prints the usage text alone. With no option, `argc <= next` means the same as the old `argc < 2`.

For the message, I set `name` to "TIMEOUT" when `rc` equals `NB_KEEL_ERR_TIMEOUT`. That is the name keel's own code table gives it, and it matches the upper-case style of talon's names. The step and the number still print around it, so the line becomes "client: recv: TIMEOUT (9002)". I considered expanding `NB_KEEL_RESULT_CODES` in a switch to name all of keel's codes, but that reaches well past the timeout and would make a small example harder to read.

The limit applies to each blocking call, not to the whole run. keel describes it as the bound of a blocking send, receive or connect, so a run that spends time in several of them can last longer than the number given. The comment at the top says this, so that users do not read `-t` as a total deadline.

A test should pin down that a URL with and without a name still greets as before, and that `-t` with a valid value does too. It should check that "0", "-5", "2s", "3600001" and a missing value each exit with 2, while "1" and "3600000" get past the parser. A listener that accepts and never answers, combined with a short `-t`, should end in exit status 1 and a message containing "TIMEOUT (9002)".

@@ -1,14 +1,26 @@
 /*
  * A minimal talon client in C: calls "greet" on the object at the URL given
- * and prints the reply. Usage: client URL [NAME]
+ * and prints the reply. Usage: client [-t MILLISECONDS] URL [NAME]
+ * -t bounds each blocking connect, send and receive, not the whole run;
+ * without it the bound is 5000.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "talon.h"
+
+/* In milliseconds: the timeout without -t, and the most -t takes (an hour). */
+#define DEFAULT_TIMEOUT 5000
+#define MAX_TIMEOUT 3600000
 
 static int failed(const char *step, nb_result rc)
 {
     const char *name = nb_talon_result_name(rc);
+
+    /* talon has no name for keel's codes; give one to the code -t governs. */
+    if (rc == NB_KEEL_ERR_TIMEOUT)
+        name = "TIMEOUT";
     fprintf(stderr, "client: %s: %s (%d)\n", step, name ? name : "failed", (int)rc);
     return 1;
 }
@@ -46,28 +58,58 @@
     return 0;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: client [-t MILLISECONDS] URL [NAME]\n");
+    return 2;
+}
+
+/* Reads a decimal number of milliseconds; returns 0 when the text is not one
+ * or is out of range. 0 ms is refused: to a socket it means no timeout. */
+static int parse_timeout(const char *text, uint32_t *timeout)
+{
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 1 || value > MAX_TIMEOUT)
+        return 0;
+    *timeout = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     nb_socket_options options = NULL;
     nb_talon_object *object = NULL;
+    uint32_t timeout = DEFAULT_TIMEOUT;
+    const char *url;
+    const char *name;
+    int next = 1; /* index of the URL in argv */
     nb_result rc;
     int status;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: client URL [NAME]\n");
-        return 2;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !parse_timeout(argv[2], &timeout)) {
+            fprintf(stderr, "client: -t takes 1 to %d milliseconds\n", MAX_TIMEOUT);
+            return usage();
+        }
+        next = 3;
     }
+    if (argc <= next)
+        return usage();
+    url = argv[next];
+    name = argc > next + 1 ? argv[next + 1] : "world";
     /* Bound every send and receive so that the call never hangs. */
     rc = nb_socket_options_init(&options);
     if (rc != 0)
         return failed("nb_socket_options_init", rc);
-    nb_socket_options_set_timeout(options, 5000);
-    rc = nb_talon_object_init_from_url(&object, argv[1], options, 0);
+    nb_socket_options_set_timeout(options, timeout);
+    rc = nb_talon_object_init_from_url(&object, url, options, 0);
     if (rc != 0) {
         nb_socket_options_fina(options);
         return failed("init_from_url", rc);
     }
-    status = greet(object, argc > 2 ? argv[2] : "world");
+    status = greet(object, name);
     nb_talon_object_fina(object);
     nb_socket_options_fina(options);
     return status;
